The test support can start the stand-in agent and open a connection, but both waits can end without the event they wait for. A second `start_agent()` under the same host root succeeds on the first agent's ready line. A second `connect()` on the same `Connection` accepts an earlier callback, and `connect()` returns 0 even if no callback comes within its timeout.

Each call should report success only for an event that happens after it begins, and a missing callback should give a non-zero result. Reconnecting while a handle is still held should close that handle first. Otherwise restart and reconnect tests can pass or fail for the wrong reason.

Both helpers share one fault: they test a condition that stays true once it has been true. `start_agent()` spawns the agent and calls `root.wait_log("account-agent ready", 10000)`, which runs the main loop until the log contains that text. The log is the whole log of the root so far, so a line from an earlier agent satisfies the wait at once. `Connection::connect()` waits for `events > 0`, and the lines I am looking at never set `events` back, so any earlier callback satisfies that wait too.

`connect()` has a second problem. It discards the result of `tntest::run_until` and always ends with `return 0`. If the library accepts the connection request but never calls back, the helper runs the loop for 10000 ms and still reports success. Tests check this helper with `ASSERT_EQ(conn.connect(), 0)`, so that assertion passes on a connection that never comes up, and the failure appears later in some unrelated check.

Take a test that starts an agent, connects, loses the agent and then starts over. After the first round the log holds one ready line, and `events` is 1 with `status` 0. When the agent closes the connection, `events` becomes 2 and `status` becomes 1, the disconnected status. Today the second `start_agent()` returns true before the new agent listens. The second `connect()` then finds 2 > 0 and returns 0 while `status` may still be 1. With the new behaviour `start_agent()` records one ready line and waits for a second, and `connect()` records 2 events and waits for a third.

The remedy is to take a baseline before acting and wait for the number to grow. For the log I can use `tntest::count_of` on `root.log()`, since both are already available to this file, and run the same 10000 ms wait through `run_until`. The baseline has to be read before the spawn; otherwise a fast agent could log its line first and be counted as old. In the same way `events` has to be read before `norvale_account_connect`, so that a callback arriving early still counts as new.

I considered setting `events` to 0 at the start of `connect()` instead. That is shorter, but it changes a public counter that tests can read across a whole scenario, and a total that silently restarts is harder to reason about. Keeping `events` cumulative means a first connect behaves as before when its callback arrives. I also leave `error` and `status` alone, because the header describes them as coming from the last callback, and the return value now says whether a new one arrived.

A held handle needs care on reconnect. Every handle made here passes the same `this` as user data, so a late callback from the old handle would raise `events` and look like the new connection's answer. Overwriting `h` would also lose the old handle. So `connect()` disconnects a non-null `h` first, after which the library promises no more callbacks for it. If that disconnect fails, I return its error and keep `h`, so the destructor still has it. The existing rule that a test which disconnects by itself sets `h` to null now matters for `connect()` as well, and the destructor's comment should say so.

For a callback that never comes I return -1. None of the result codes in the library's error header has that value, so a failed assertion is distinguishable from a refusal by the library itself. The handle stays in `h` in that case, and the destructor disconnects it as usual.

A test should pin down three things: a second `start_agent()` after the first agent has ended returns true only once there are two ready lines, a reconnect raises `events` by at least one before it returns 0, and a reconnect on a held handle leaves no leak. One behaviour still has to be checked: starting a second agent while the first is running probably makes the second one give up, and then `start_agent()` returns false after the timeout where it returns true today. I consider that the honest answer.

@@ -3,7 +3,9 @@
  * objects that turn callbacks into counters and values. AgentHost passes the script's path through
  * an environment variable and later filters the agent's record lines by their opening text. Answer
  * and Connection own the handles they receive and release them on destruction. Connection hands
- * its own address to the library, so it must stay in place while connected.
+ * its own address to the library, so it must stay in place while connected. The waits for the
+ * agent to listen and for the connect callback both count what is there before they begin, so a
+ * second start or connect in one test is not satisfied by what the first one left.
  */
 #include "account_test_support.h"
 
@@ -18,6 +20,16 @@
 
 const char *kAgent = "com.norvale.tizen.norvale-account";
 const char *kClient = "tn.test.account-client";
+
+// What the agent logs once it listens.
+static const char kReadyText[] = "account-agent ready";
+
+// The log keeps the ready line of every agent started under the root, so only a growing count
+// tells that another one listens.
+static int ready_count(const tntest::TestRoot &root)
+{
+	return tntest::count_of(root.log(), kReadyText);
+}
 
 AgentHost::AgentHost(const char *level, const char *client) : root(nullptr)
 {
@@ -46,8 +58,10 @@
 
 bool AgentHost::start_agent()
 {
+	// Read before the spawn, so that even a line logged at once counts as new.
+	int before = ready_count(root);
 	tntest::spawn(AGENT_PATH, {}, {std::string("TN_APP_ID=") + kAgent});
-	return root.wait_log("account-agent ready", 10000);
+	return tntest::run_until([&] { return ready_count(root) > before; }, 10000);
 }
 
 std::vector<std::string> AgentHost::records() const
@@ -163,16 +177,29 @@
 
 int Connection::connect()
 {
+	if (h) {
+		// The old handle reports to this object too: closed first, it can no longer call back
+		// and pass for the new connection.
+		int closed = norvale_account_disconnect(h);
+		if (closed != 0)
+			return closed;
+		h = nullptr;
+	}
+	// events goes on counting over all connections of this object; only a callback after this
+	// point answers this call.
+	int before = events;
 	int r = norvale_account_connect(&h, on_connect, this);
 	if (r != 0)
 		return r;
-	tntest::run_until([&] { return events > 0; }, 10000);
-	return 0;
+	// -1, which is none of the library's result codes, says that no callback came in time. The
+	// handle stays in h for the destructor.
+	return tntest::run_until([&] { return events > before; }, 10000) ? 0 : -1;
 }
 
 Connection::~Connection()
 {
-	// A test that disconnects by itself sets h to null to prevent a second disconnect.
+	// A test that disconnects by itself sets h to null to prevent a second disconnect, here or in
+	// a later connect().
 	if (h)
 		norvale_account_disconnect(h);
 }
